Beginning a session can take either of two logon routes, and each route works out separately what to send for the credentials type. The entry check in kpuauth tests the type again, and the cursor route in kpu_logon repeats the same test for the name, the password and both lengths. A change to how credentials are handled therefore has to be made in several places that must agree. Both routes should draw on one description of the credentials, and kpu_logon should read as a sequence of steps. Results, error numbers and what is sent to the server must stay as they are.

The credentials type credt decides three things during a session begin: whether kpuauth accepts the call, what kpu8lgn sends in the key/value exchange, and what kpu_logon passes to the cursor logon. Today each of those places interprets credt on its own. Counting the comparisons with KPU_CRED_RDBMS and KPU_CRED_EXT, I find two in kpuauth, one in kpu8lgn and four in kpu_logon. All seven have to agree, and nothing in the code ties them together.

The four in kpu_logon are the most awkward. The user name, its length, the password and its length are each chosen by a separate conditional expression with the same condition, and the fallback is either nullptr or 0. If someone changes three of them and misses the fourth, a null text can travel with a non-zero length. The compiler has no reason to object to that.

kpu8lgn expresses the same rule in another shape. It starts with authuser null and authuserl 0, reads the handle's fields into locals inside the KPU_CRED_RDBMS block, and copies the name and its length out again at the end of that block. The password length skips the locals entirely and is read from usrhp->PassLen_kpdUsr twice. So the two routes carry the same information under different names and with different signedness.

What I want is one small record that says what a session begin logs on with: whether a name and password are sent at all, and the two texts with their lengths. One function fills it from the session handle and credt, and both routes take it from there. The record only points at the handle's texts and copies none of them, so it adds no second copy of the password and no question of who frees it.

The record needs an explicit flag for "a name and password are sent"; a test for a null user pointer would not be equivalent. kpu8lgn enters its password block because of the type, whatever the pointer holds. kpuauth refuses a handle that lacks KPU_USR_OWNUSER, but kpu8lgn has external linkage and could probably be reached by another path. With the flag, KPU_CRED_RDBMS still enters the block in every case, and any other value still skips it.

For lengths I choose int32_t, because upilog, upiscr and kzsrgsk all take signed lengths. kpugskey and kpu_auth_call take the user length as uint32_t, so kpu8lgn keeps one unsigned userl, converted once. The handle stores both lengths in uint8_t fields, so no value can change sign or be cut in either direction.

The entry check belongs beside the record, since it answers the first question about the same type: can these credentials begin a session at all? Its results have to stay exact. External credentials give 0. An unknown type gives KPU_E_LOGON, and so does a missing user name, with or without a password. A name without a password gives KPU_E_NOPASSWORD. I can write that as a short run of returns, which is easier to check than the present nested condition with a conditional expression inside it.

Where kpuauth makes this check matters as well. The flags it reads belong to the session handle, and the present code reads them after kpumxlck and kpusvclck have run. I keep the call at the same point, as the initial value of err. A refusal still goes through err rather than an early return, and the mode lookup that follows still runs only when err is 0.

Once the credentials are one value, the body of the older-server branch in kpu_logon is a self-contained choice between two host calls, and it can become a function of its own. It needs the host, the session handle, the credentials, the mode, the logon flags and whether a session already exists. It returns 0 or the host's error. kpu_logon keeps what belongs to the whole logon, namely setting hstv8Svc beforehand and recording an error with kpusebh afterwards.

I considered merging the two routes further, for instance by having one function try the key/value exchange and then fall back. I decide against it. The routes report errors differently: kpu8lgn records its own failures, while the cursor logon leaves that to kpu_logon. Joining them would force one convention on both and could change what ends up in errhp. Sharing the input removes the duplication without touching that.

Take a begin on an older server in mode 10, with a five-character name and a six-character password. Mode 10 has logon 9, and its bit 0x8 selects upilog even when a session exists. Today upilog receives the name with 5, the password with 6 and the flags 13, and upisid is not called because of the same bit. In the new form the record holds 5 and 6, the bit again rules out upiscr, upilog receives 13, and its result is returned before upisid is reached.

With external credentials on the same server and no session, the four conditionals today yield null, 0, null and 0. The record starts with exactly those values and keeps them, so upilog sees the same arguments. On a server that knows the exchange, kpu8lgn skips the password block, does not set KPU_AUTH_ENCRYPTED, and passes a null user with length 0 to code 115, as it does now. The refused case is just as simple: a handle with KPU_USR_OWNUSER but without KPU_USR_OWNPASS gives 1005 before and after.

The encryption step deserves care because pswl is both input and output. It goes into kzsrepw as the password's length and comes back as the length of the encrypted text. It therefore has to remain a separate variable, initialised from the record; passing the address of the record's own length would overwrite the plain length. I declare the record const in kpu8lgn so that the compiler rejects that mistake.

Tests should pin the behaviour at its boundaries. For kpuauth that means both credentials types, an unknown type, and each combination of the two ownership flags, checking the recorded number. For an older server it means begins with and without an existing session, with mode bit 0x8 set and clear, checking which of upilog and upiscr is called, with which lengths and flags, and whether upisid follows. An upilog failure should show that upisid is not called. No signature used elsewhere changes, so password change, which shares kpu_auth_call and kpu_begun, needs no adjustment.

@@ -74,6 +74,54 @@
 
 // The cast relies on the handle record starting with its kpdGH.
 kpdGH *gh(void *h) { return static_cast<kpdGH *>(h); }
+
+// What a session begin logs on with, the same for both routes. The texts stay the session
+// handle's; without a name and password they are null and their lengths 0.
+struct credentials {
+  bool named;  // a user name and a password are sent
+  const char *user;
+  int32_t userl;
+  const char *pw;
+  int32_t pwl;
+};
+
+// 0 when the handle holds what the credentials type needs. A user name without a password gives
+// 1005; a missing user name gives 1017, with or without a password, and so does an unknown type.
+int32_t credentials_error(const kpdUsr *usr, uint32_t credt) {
+  if (credt == KPU_CRED_EXT) return 0;
+  if (credt != KPU_CRED_RDBMS || !usr_flag(usr, KPU_USR_OWNUSER)) return KPU_E_LOGON;
+  if (!usr_flag(usr, KPU_USR_OWNPASS)) return KPU_E_NOPASSWORD;
+  return 0;
+}
+
+credentials credentials_of(const kpdUsr *usr, uint32_t credt) {
+  credentials c = {false, nullptr, 0, nullptr, 0};
+  if (credt == KPU_CRED_RDBMS) {
+    c.named = true;
+    c.user = reinterpret_cast<const char *>(usr->Username_kpdUsr);
+    c.userl = usr->UserLen_kpdUsr;
+    c.pw = reinterpret_cast<const char *>(usr->Password_kpdUsr);
+    c.pwl = usr->PassLen_kpdUsr;
+  }
+  return c;
+}
+
+// The logon on a server without the key/value exchange: 0 or the host's error, which the caller
+// records. With no session yet, or with mode bit 0x8, the host itself logs on, with 4 added to the
+// flags: mode 10 has logon 9 and sends 13. Otherwise upiscr works beside the existing session and
+// receives the flags unchanged.
+int32_t cursor_logon(hstdef *hst, kpdUsr *usr, const credentials &cred, uint32_t mode,
+                     uint32_t logon, bool has_session) {
+  if (has_session && (mode & 0x8u) == 0)
+    return upiscr(hst, &usr->Sesid_kpdUsr, cred.user, cred.userl, cred.pw, cred.pwl, cred.user,
+                  cred.userl, logon, 0);
+  const int32_t e = upilog(hst, cred.user, cred.userl, cred.pw, cred.pwl, nullptr, 0,
+                           logon | 4u, 0);
+  // upilog is not given the session handle's id record, so it is fetched separately; mode bit
+  // 0x8 skips this, as in kpu8lgn.
+  if (e != 0 || (mode & 0x8u) != 0) return e;
+  return upisid(hst, &usr->Sesid_kpdUsr);
+}
 
 // A decimal number of a reply's value, at most 10 digits; false for any
 // other text.
@@ -340,15 +388,13 @@
   // language 1 and current session 2. A new key must keep the sum within KPU_AUTH_KEYS.
   kvaldf list[KPU_AUTH_KEYS];
   uint32_t n = 0;
-  const char *authuser = nullptr;
-  uint32_t authuserl = 0;
-  if (credt == KPU_CRED_RDBMS) {
-    const char *user = reinterpret_cast<const char *>(usrhp->Username_kpdUsr);
-    const uint32_t userl = usrhp->UserLen_kpdUsr;
-    const char *pw = reinterpret_cast<const char *>(usrhp->Password_kpdUsr);
+  const credentials cred = credentials_of(usrhp, credt);
+  // Both round trips take the length of the user name unsigned.
+  const uint32_t userl = static_cast<uint32_t>(cred.userl);
+  if (cred.named) {
     char key[KPU_SESSKEY_SIZE];
     uint32_t keylen = 0;
-    int32_t e = kpugskey(svchp, usrhp, hst, user, userl, flags, key, KZSR_KEY_DIGITS, &keylen);
+    int32_t e = kpugskey(svchp, usrhp, hst, cred.user, userl, flags, key, KZSR_KEY_DIGITS, &keylen);
     if (e == KPU_E_OLDSERVER) return e;
     // Without a session key the password would travel in clear: the
     // failure ends the call instead.
@@ -359,12 +405,12 @@
     // kpugskey was given KZSR_KEY_DIGITS as the room, not the buffer's full size, so that the zero
     // needed by kzsrgsk still has a place.
     key[keylen] = '\0';
-    e = kzsrgsk(hst, user, static_cast<int32_t>(userl), pw, usrhp->PassLen_kpdUsr, key, lang);
+    e = kzsrgsk(hst, cred.user, cred.userl, cred.pw, cred.pwl, key, lang);
     // Goes into kzsrepw as the length of the password and comes out as the length of the encrypted
     // text, which is what the list entry needs. kzsrepw receives no key, so kzsrgsk must have run
     // on the same host before it.
-    int32_t pswl = usrhp->PassLen_kpdUsr;
-    if (e == 0) e = kzsrepw(hst, pw, &pswl, wa.psw, sizeof wa.psw);
+    int32_t pswl = cred.pwl;
+    if (e == 0) e = kzsrepw(hst, cred.pw, &pswl, wa.psw, sizeof wa.psw);
     if (e != 0) {
       kpusebf(errhp, e, 0);
       return -1;
@@ -373,8 +419,6 @@
     // the whole block and send neither user, password nor flag.
     flags |= KPU_AUTH_ENCRYPTED;
     kpzpkvl(list, &n, "AUTH_PASSWORD", 13, wa.psw, pswl, 0);
-    authuser = user;
-    authuserl = userl;
   }
   int32_t e = kpu_identity(&wa, list, &n);
   if (e != 0) {
@@ -415,7 +459,7 @@
   // exits free the reply before returning the memory, since the reverse order would hand session
   // blocks to the host's own free function.
   kpu_host_memory_lend(hst, session_alloc, session_free, usrhp, &saved);
-  e = kpu_auth_call(svchp, 115, authuser, authuserl, flags, list, n, &rec, &outn);
+  e = kpu_auth_call(svchp, 115, cred.user, userl, flags, list, n, &rec, &outn);
   if (e != 0) {
     kpu_free_reply(hst, &rec);
     kpu_host_memory_return(hst, &saved);
@@ -484,21 +528,7 @@
   if (e == KPU_E_OLDSERVER) {
     older = true;
     hst->hstv8Svc = svc;
-    const char *user = credt == KPU_CRED_RDBMS ? reinterpret_cast<const char *>(usr->Username_kpdUsr) : nullptr;
-    const int32_t userl = credt == KPU_CRED_RDBMS ? usr->UserLen_kpdUsr : 0;
-    const char *pw = credt == KPU_CRED_RDBMS ? reinterpret_cast<const char *>(usr->Password_kpdUsr) : nullptr;
-    const int32_t pwl = credt == KPU_CRED_RDBMS ? usr->PassLen_kpdUsr : 0;
-    // With no session yet, or with mode bit 0x8, the host itself logs on, with 4 added to the
-    // flags: mode 10 has logon 9 and sends 13. Otherwise upiscr works beside the existing session
-    // and receives the flags unchanged.
-    if (!has_session || (mode & 0x8u) != 0) {
-      e = upilog(hst, user, userl, pw, pwl, nullptr, 0, logon | 4u, 0);
-      // upilog is not given the session handle's id record, so it is fetched separately; mode bit
-      // 0x8 skips this, as in kpu8lgn.
-      if (e == 0 && (mode & 0x8u) == 0) e = upisid(hst, &usr->Sesid_kpdUsr);
-    } else {
-      e = upiscr(hst, &usr->Sesid_kpdUsr, user, userl, pw, pwl, user, userl, logon, 0);
-    }
+    e = cursor_logon(hst, usr, credentials_of(usr, credt), mode, logon, has_session);
     if (e != 0) {
       kpusebh(errhp, e, hst);
       return -1;
@@ -531,16 +561,8 @@
   kpumxlck(gh(errhp));
   kpumxlck(gh(usrhp));
   kpusvclck(svchp);
-  int32_t err = 0;
+  int32_t err = credentials_error(usrhp, credt);
   uint32_t logon = 0;
-  if (credt == KPU_CRED_RDBMS) {
-    // A user name without a password gives 1005; a missing user name gives 1017, with or without a
-    // password.
-    if (!usr_flag(usrhp, KPU_USR_OWNUSER) || !usr_flag(usrhp, KPU_USR_OWNPASS))
-      err = usr_flag(usrhp, KPU_USR_OWNUSER) ? KPU_E_NOPASSWORD : KPU_E_LOGON;
-  } else if (credt != KPU_CRED_EXT) {
-    err = KPU_E_LOGON;
-  }
   if (err == 0) {
     err = KPU_E_BADMODE;
     for (const mode_map &m : kModes)
